The presence tests barely check which failure decides when a partly present component carries more than one. Only install failed against upgrade to failed is tried, so swapping two neighbouring failure rules could go unnoticed. The unknown state (-1) also has no case for a failed uninstall, upgrade from or upgrade to.

Please extend the presence tests so that the documented order of the failure flags is pinned for neighbouring flags, with an unknown first flag, and with all four set. Also show that -1 counts as a failure for those three flags. The existing combination must stay checked.

PresenceFacts carries four failure fields, and its documentation says that the first nonzero one, in the order installFailed, uninstallFailed, upgradeFromFailed, upgradeToFailed, decides for a partly present component. TheFirstFailureFlagDecides is the test that should hold this order, but it builds just one set of facts. That set has installFailed and upgradeToFailed at 1 and capable reduced to kTo, and the expected answer is kPartly.

That single case compares the first field with the last and says nothing about the two in between. Suppose the rules for upgradeFromFailed and upgradeToFailed were swapped inside PresenceFlags. The present facts would still reach the install rule first, the answer would still be kPartly, which is 4, and the test would pass. A swap of uninstallFailed and upgradeFromFailed would be missed here in the same way.

The fix is to turn the body of this test into a small table, in the same shape as the table of FollowStateCapabilitiesAndTheExistingVersion: a text, the facts and the expected flags, with the text streamed into the failure message. I considered writing more blocks of assignments after the present one, but each would mutate the same f, and a reader would have to track which fields are still set from the block before. With a table, each row states its facts completely.

To write such rows I need facts with two failure fields set, and Failed takes one member pointer. Adding a second pointer to Failed would burden the rows that need only one. I prefer a helper, AlsoFailed, that takes finished facts, sets one more field through a member pointer and returns them. It works like WithExisting, which also takes facts and returns them extended, and it can be nested when all four fields have to be set.

A row is useful only if the later field would lead to another answer, so the capabilities matter. With kIn | kUn and both installFailed and uninstallFailed set, the install rule leaves kPartly | kEither, which is 7, while the uninstall rule leaves kPartly | kGone, which is 6. Today no check covers those facts. The new row expects 7, so it fails if the uninstall rule is consulted first.

For uninstallFailed against upgradeFromFailed I use kUn | kIn without an existing version. The uninstall rule allows kGone, whereas a failed upgrade from with no existing version leaves kPartly alone. For upgradeFromFailed against upgradeToFailed I want both directions. With kUn and no existing version the right answer is kPartly, and the upgrade-to rule would probably add kGone. With no capability and a marked target that can be upgraded to, the right answer is kPartly | kGone, and the upgrade-to rule would probably have nothing to add.

The combination tested today must not get lost in the rewrite. It becomes the first row: Failed with kTo and installFailed, extended by upgradeToFailed, expecting kPartly. The present code starts from kUn and then overwrites capable with kTo, so building the facts with kTo directly gives PresenceFlags exactly the same input. The comment on why kTo is chosen stays beside that row.

The value -1 deserves the same care, because the inventory treats an unknown failure flag as failed. The present rows for uninstallFailed and upgradeToFailed give Failed no explicit value, so neither tries -1. A rule that tested for a value above zero would pass them. The new rows give -1 for uninstallFailed with kUn | kIn and for upgradeToFailed with kTo | kUn, and expect the same flags as their neighbours. For upgradeFromFailed I choose a marked target that can be upgraded to, because the expected kPartly | kGone differs from the bare kPartly that would result if -1 were ignored.

The two concerns also meet: an unknown installFailed has to win over an uninstallFailed of 1. One row in the order table sets exactly that and expects kPartly | kEither. Another sets all four fields with kIn | kUn and expects the same flags, which guards against a rule that lets a later field overwrite an earlier one. I leave out a direct row for uninstallFailed against upgradeToFailed, since the neighbouring rows already fix the order on either side of upgradeFromFailed.

All of the expected values come from the documented order and from rules that the tests already state, so PresenceFlags itself needs no change. The opening comment speaks of a single table of facts, which becomes wrong once the order has a table of its own, so it has to mention both. Nothing outside the tests is affected, and the new helper sits in the same unnamed namespace as the others.

@@ -1,4 +1,5 @@
-// The presence-flag rules, as a table of facts and the states they leave.
+// The presence-flag rules, as a table of facts and the states they leave, and the order in which
+// the failure flags decide, as a second one.
 #include "presence.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   return f;
 }
 
+// Sets one more failure field on facts that already carry one, for the cases about which of them
+// decides. Calls can be nested to set several.
+PresenceFacts AlsoFailed(PresenceFacts f, std::int32_t PresenceFacts::*flag) {
+  f.*flag = 1;
+  return f;
+}
+
 TEST(PresenceFlags, FollowStateCapabilitiesAndTheExistingVersion) {
   // Each row pairs a set of facts with the flags PresenceFlags must answer; the row's text is
   // streamed into any failure message.
@@ -95,7 +103,11 @@
        kPartly | kGone},
       {"uninstall failed, can uninstall", Failed(kUn | kIn, &PresenceFacts::uninstallFailed),
        kPartly | kGone},
+      {"uninstall failed unknown (-1) counts",
+       Failed(kUn | kIn, &PresenceFacts::uninstallFailed, -1), kPartly | kGone},
       {"upgrade to failed", Failed(kTo | kUn, &PresenceFacts::upgradeToFailed), kPartly | kEither},
+      {"upgrade to failed unknown (-1) counts",
+       Failed(kTo | kUn, &PresenceFacts::upgradeToFailed, -1), kPartly | kEither},
       {"upgrade from failed, no existing version", Failed(kUn, &PresenceFacts::upgradeFromFailed),
        kPartly},
       {"upgrade from failed, the target is not marked",
@@ -105,6 +117,9 @@
        kPartly | kGone},
       {"upgrade from failed, the marked target cannot, but this can go",
        WithExisting(Failed(kUn, &PresenceFacts::upgradeFromFailed), false, false, 0, 1),
+       kPartly | kGone},
+      {"upgrade from failed unknown (-1) counts",
+       WithExisting(Failed(0, &PresenceFacts::upgradeFromFailed, -1), false, false, kTo, 1),
        kPartly | kGone},
       {"upgrade from failed, nothing possible",
        WithExisting(Failed(0, &PresenceFacts::upgradeFromFailed), false, false, 0, 1), kPartly},
@@ -123,12 +138,45 @@
 }
 
 TEST(PresenceFlags, TheFirstFailureFlagDecides) {
-  PresenceFacts f = Failed(kUn, &PresenceFacts::installFailed);
-  // With capable reduced to kTo, the install-failed rule finds nothing installable and leaves
-  // kPartly, even though upgradeToFailed is set as well.
-  f.upgradeToFailed = 1;
-  f.capable = kTo;                                 // would allow presence under "upgrade to failed"
-  EXPECT_EQ(requisor::PresenceFlags(f), kPartly);  // "install failed" decides: cannot install
+  // The order is installFailed, uninstallFailed, upgradeFromFailed, upgradeToFailed. Each row sets
+  // at least two of them, with capabilities under which a later one would leave other flags.
+  struct Case {
+    const char* what;
+    PresenceFacts facts;
+    int flags;
+  } cases[] = {
+      // kTo would allow presence under "upgrade to failed", but nothing is installable.
+      {"install before upgrade to, cannot install",
+       AlsoFailed(Failed(kTo, &PresenceFacts::installFailed), &PresenceFacts::upgradeToFailed),
+       kPartly},
+      {"install before uninstall",
+       AlsoFailed(Failed(kIn | kUn, &PresenceFacts::installFailed),
+                  &PresenceFacts::uninstallFailed),
+       kPartly | kEither},
+      {"install unknown (-1) before uninstall",
+       AlsoFailed(Failed(kIn | kUn, &PresenceFacts::installFailed, -1),
+                  &PresenceFacts::uninstallFailed),
+       kPartly | kEither},
+      {"uninstall before upgrade from, no existing version",
+       AlsoFailed(Failed(kUn | kIn, &PresenceFacts::uninstallFailed),
+                  &PresenceFacts::upgradeFromFailed),
+       kPartly | kGone},
+      {"upgrade from before upgrade to, no existing version",
+       AlsoFailed(Failed(kUn, &PresenceFacts::upgradeFromFailed), &PresenceFacts::upgradeToFailed),
+       kPartly},
+      {"upgrade from before upgrade to, the marked target can be upgraded to",
+       WithExisting(AlsoFailed(Failed(0, &PresenceFacts::upgradeFromFailed),
+                               &PresenceFacts::upgradeToFailed),
+                    false, false, kTo, 1),
+       kPartly | kGone},
+      {"install before all the others",
+       AlsoFailed(AlsoFailed(AlsoFailed(Failed(kIn | kUn, &PresenceFacts::installFailed),
+                                        &PresenceFacts::uninstallFailed),
+                             &PresenceFacts::upgradeFromFailed),
+                  &PresenceFacts::upgradeToFailed),
+       kPartly | kEither},
+  };
+  for (const Case& c : cases) EXPECT_EQ(requisor::PresenceFlags(c.facts), c.flags) << c.what;
 }
 
 }  // namespace
